When an icon does not appear, the application gives no hint why. A symbol name with no bundled file, a bundled file that cannot be opened, an empty file and a file that is not valid SVG all end in the same silent blank. We want a log warning that identifies the name or file at fault and the kind of failure. It should appear once per problem rather than on each repaint. Absent icon resources should be reported too. An empty symbol name stays quiet. Optional debug output should tell which files were read and which have no text colour to tint. What is drawn must not change.

The icon code has several ways to fail, and today they look identical from outside. `resourcePath` returns an empty string when the table has no entry for the name. `renderTinted` turns a failed `open` into an empty `QByteArray`, and it returns without a word when the renderer is not valid. The user sees an empty space, and the developer has to step through the code to learn which of these happened.

Drawing nothing is the right outcome for a missing icon, because a screen should still work without one. So I keep the results as they are and only add reports. The need is real because many callers pass a variable instead of a literal: the empty state, the launchd job detail and the painted rows all hand over a symbol chosen elsewhere. A mistyped name there compiles without complaint and shows up only as a gap on the screen.

Each failure is best reported where its cause is still known. `resourcePath` knows the symbol name, only the code that opens the file has its `errorString()`, and only the validity check knows that the bytes were read but could not be used. One report at the end of `renderTinted` would be shorter, but it would have just a path, and for an unknown name that path is empty.

I use a Qt logging category, `app.icons`, instead of plain `qWarning`, so the messages can be filtered as a group. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. That lets me add the loading details without making a normal run noisier.

Repetition is the main risk. Icons are drawn at paint time, so a plain warning in the validity check would appear again with every repaint. File reading already has a natural limit, because `sources` keeps the result for each path, including the empty array of a failed open. If the report is made while the file is being read, it therefore appears once per file. The name lookup and the validity check have no such limit, so both go through a small helper, `firstReport`, which remembers what has been reported.

That helper introduces shared state, and this needs care. The comment in `initIconResources` says that several threads may call it at the same time, and `resourcePath` calls it first. An unguarded `QSet` would make the lookup less safe than it is now, so `firstReport` holds a mutex while it checks and inserts. It releases the mutex before the message is written, so a message handler that itself asks for an icon cannot deadlock on it. The `sources` hash in `renderTinted` has no lock today, and I leave that alone, since drawing probably happens on the GUI thread only.

Take the name `no.such.symbol`. At present `value()` gives an empty string and `resourcePath` returns an empty `QString` without comment. If that empty path reaches `renderTinted`, the function tries to open a file with no name, caches an empty array under the empty key, builds an invalid renderer and returns. With the new lines, `resourcePath` still returns an empty `QString`, but the first call logs `no bundled icon for symbol "no.such.symbol"`. A second call with the same name logs nothing.

The empty path needs its own exit in `renderTinted`. Without one, an unknown name would be reported twice: once correctly by name, and once as a file that cannot be opened, with an empty path that helps nobody. Returning before the cache lookup draws the same nothing as before and also avoids the pointless open. The comment at the validity check currently lists the unknown symbol among the cases that land there, so it has to be rewritten.

Now take a table entry whose file is not compiled in, with the path `:/icons/example.svg`. Today `open` returns false, an empty array is cached, and each draw ends at the validity check. With the new lines the first draw logs `cannot open`, the path and the error string. Later draws find the cached empty array and stay quiet. The validity check also skips its own warning when `source` is empty, because the reader has already explained that case.

A file that opens but contains only `<svg`, cut off there, takes a different route. The bytes are not empty, so the reader has no warning to give, and the renderer rejects them. The new warning says that the path is not a valid SVG document, and `firstReport` limits it to one message for that path. A file of zero bytes is reported by the reader as empty, which is more exact than calling it invalid SVG.

An empty symbol name is the one lookup failure that I do not report. A caller with a variable symbol may pass an empty string to mean that no icon is wanted, and a warning about `""` would not point to any mistake. It still gets an empty path, as it does now.

Tinting has a quiet failure of its own. The `replace` call looks for `#232629`, and if a file does not contain that text, nothing is swapped and the icon keeps its own colours, which may be hard to see on a dark theme. This can also be intended, for an icon drawn entirely in accent colours, so it is a debug message and not a warning. The reader and the `replace` call must look for the same text, so I give the colour one named constant that both use.

The resource check belongs directly after `Q_INIT_RESOURCE`. The paths handed out all start with `:/icons/`, so if that directory does not exist after registration, for example because the prefix in the resource collection has changed, no bundled icon can be opened. One message about the missing resources then explains the separate open failures that follow it. It runs inside the static initializer, so it happens once.

A test should pin down that an unknown name yields an empty path and exactly one warning across two calls, and that an empty name yields none. `QTest::ignoreMessage` can expect the exact text, but the test needs a name that nothing else in the same process has looked up, because the memory of reported names lasts as long as the process. It is also worth checking that drawing an unknown symbol leaves the pixmap transparent. The existing checks on the ink colour of `plus` should hold, since the same colour text is still replaced by the same value. I still have to check that no test treats an unexpected warning as a failure.

@@ -4,7 +4,8 @@
  * single table. symbol wraps that path in TintedIconEngine, which draws when Qt paints, while
  * pixmap draws once at a given size. Both end in renderTinted, which caches each file's bytes,
  * swaps the text colour for the requested one and renders with QSvgRenderer. tint chooses the
- * palette colour for an icon mode.
+ * palette colour for an icon mode. A name or file that cannot be used draws nothing; the reason is
+ * reported once in the "app.icons" logging category.
  */
 #include "Icons.h"
 
@@ -13,10 +14,36 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
+
+namespace {
+
+// Everything this file reports goes to one category. Warnings are on; debug messages stay off
+// until a logging rule such as "app.icons.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtInfoMsg)
+
+// True the first time a symbol name or path is passed, false afterwards. Icons are looked up and
+// drawn again on repaints, so without this a single bad name would fill the log.
+bool firstReport(const QString& subject)
+{
+    // Lookups may come from several threads, so the shared set has its own lock. It is released
+    // on return, before the caller writes its message.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+} // namespace
 
 // The icons are compiled into this static library; naming the initializer here keeps the
 // linker from dropping them.
@@ -26,6 +53,9 @@
     // the same time, so the resources are registered on the first lookup only.
     static const bool done = [] {
         Q_INIT_RESOURCE(icons);
+        // Every bundled path lies in this directory, so without it no icon can be drawn.
+        if (!QFile::exists(QStringLiteral(":/icons")))
+            qCWarning(lcIcons) << "the compiled-in icon resources are missing";
         return true;
     }();
     Q_UNUSED(done);
@@ -104,31 +134,60 @@
 
 namespace {
 
-// Breeze draws a symbol's lines in its text colour (the "ColorScheme-Text" class, #232629) and
-// its accents (a green check, a red bin) in colours of their own. The text colour is swapped for
-// the palette's, the accents stay.
+// The colour Breeze gives its "ColorScheme-Text" class, as it is written in the files.
+constexpr char breezeTextColor[] = "#232629";
+
+// Reads a bundled file and reports what is wrong with it; the result is empty if it cannot be
+// opened. The caller caches the result, so each file is read, and reported on, once.
+QByteArray readSource(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIcons) << "cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray source = file.readAll();
+    if (source.isEmpty()) {
+        qCWarning(lcIcons) << path << "is empty";
+        return source;
+    }
+    qCDebug(lcIcons) << "read" << path << "with" << source.size() << "bytes";
+    // Not a warning, because an icon may consist of accents alone.
+    if (!source.contains(breezeTextColor))
+        qCDebug(lcIcons) << path << "has no" << breezeTextColor << "to tint";
+    return source;
+}
+
+// Breeze draws a symbol's lines in its text colour (breezeTextColor) and its accents (a green
+// check, a red bin) in colours of their own. The text colour is swapped for the palette's, the
+// accents stay.
 void renderTinted(QPainter* painter, const QString& path, const QRectF& rect, const QColor& color)
 {
+    // An unknown symbol has an empty path and draws nothing. resourcePath has reported the name,
+    // so it is not reported again as a file that cannot be opened.
+    if (path.isEmpty())
+        return;
     // A cache of raw file bytes, keyed by resource path. A file that cannot be opened is cached as
     // an empty array, so it is not reopened, and the renderer built from it is invalid and draws
     // nothing.
     static QHash<QString, QByteArray> sources;
     auto found = sources.find(path);
-    if (found == sources.end()) {
-        QFile file(path);
-        found =
-            sources.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
+    if (found == sources.end())
+        found = sources.insert(path, readSource(path));
     // The cached bytes are copied, so each call can insert its own colour without changing the
     // cache.
     QByteArray source = *found;
     // name(HexRgb) gives "#rrggbb" with no alpha, so transparency is applied through the painter's
     // opacity below.
-    source.replace("#232629", color.name(QColor::HexRgb).toLatin1());
+    source.replace(breezeTextColor, color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(source);
-    // An unknown symbol (empty path) or an unreadable file lands here and draws nothing.
-    if (!renderer.isValid())
+    // An unreadable, empty or malformed file lands here and draws nothing. readSource has already
+    // reported the first two, which leave no bytes, so only the malformed one is reported here.
+    if (!renderer.isValid()) {
+        if (!source.isEmpty() && firstReport(path))
+            qCWarning(lcIcons) << path << "is not a valid SVG document";
         return;
+    }
     painter->save();
     // Multiplied rather than set, so an opacity the caller already applied is kept. For example, a
     // painter at 0.5 with a colour alpha of 0.5 draws at 0.25.
@@ -177,7 +236,13 @@
 {
     initIconResources();
     const QString file = symbolFiles().value(symbolName);
-    return file.isEmpty() ? QString() : QStringLiteral(":/icons/") + file;
+    if (file.isEmpty()) {
+        // An empty name is not reported, since a caller may pass one when it wants no icon.
+        if (!symbolName.isEmpty() && firstReport(symbolName))
+            qCWarning(lcIcons) << "no bundled icon for symbol" << symbolName;
+        return QString();
+    }
+    return QStringLiteral(":/icons/") + file;
 }
 
 QIcon symbol(const QString& symbolName)
